Several activation, focus and z-order tests chain unrelated behaviours, so later checks run on windows left hidden, disabled or restacked by earlier ones, and a failing test name does not say which behaviour broke. Some checks are also weaker than their comments claim: one stacking check would pass if both preceding moves did nothing, and the client-coordinate lookup uses a window at the screen origin. Give the focus-loss, modal-owner, never-activating, sibling-order and child-lookup cases their own tests with fresh windows, and check intermediate orders and results where end states hide mistakes. Keep what is checked today.

These tests are scenarios that chain one case after another. The hide-and-destroy scenario runs straight on into a modal dialog case, and that case first has to call ShowWindow(owner, SW_SHOW) to undo a hide made for a different purpose. The sibling checks borrow the top-level window later from the topmost-band scenario, after it has been restacked. Each step can be followed, but a failure is reported under a name that describes something else, and one wrong state early on can produce several misleading failures further down.

The second problem is that some checks accept a wrong result. After pinned leaves the topmost band, the order is plain, tip, dialog, pinned, later. The test then raises later, raises pinned, and expects exactly the same order. If SetWindowPos with HWND_TOP did nothing at all, that final check would still pass. With a check between the two calls, the first raise has to show up as plain, tip, later, dialog, pinned, and the second raise then has something to undo.

The same shape appears among siblings. Starting from c1, c2, c3, the test moves c3 to the top and then puts c1 after c2, and only looks at the end. The end state c3, c2, c1 is right, but the state after the first move, c3, c1, c2, is never looked at. I want the whole sibling level compared after each move, so a helper walks GW_CHILD and then GW_HWNDNEXT until the handle is null. That one comparison covers the individual GW_CHILD and GW_HWNDNEXT checks, including the null at the end. The GW_HWNDPREV and GW_HWNDLAST checks stay as direct calls, because the walk does not use them.

The promotion of plain to HWND_TOPMOST has a similar gap: only the front window is compared. The full order at that point follows from the step before, where the list was tip, dialog, pinned, plain, later. Moving plain to the front gives plain, tip, dialog, pinned, later. Comparing the whole list also shows that the promotion leaves the other four windows in their relative order.

For activation, the expected sequence is written out once, for a change from b to a. The reverse change is worth checking too, because there a is the loser and b the gainer. The expected list is the same with the handles exchanged, so I build it in a small function taking loser and gainer instead of writing twelve handle and parameter combinations by hand. The values for the existing direction stay as they are: b gets WM_NCACTIVATE with FALSE and a in lParam, and the last entry is WM_SETFOCUS to a with b in wParam.

That function only fits changes where each window itself has the focus while active, which is the case for these two childless windows. When a child has the focus, the WM_SETFOCUS target is different, so the comment on the function states the condition. I do not use it for mouse presses either, since the wParam of WM_ACTIVATE may well differ there and nothing in these tests settles it.

In the focus test, the refusals of a hidden, a disabled and a non-existent target are checked by their null return and by GetFocus still giving two. The spy has just been cleared and found empty, so it can also show that no WM_KILLFOCUS or WM_SETFOCUS went out. I limit the check to those two messages, because whether a refused call may send anything else is not this test's concern.

Losing the focus by hiding or disabling becomes a test of its own. It keeps the Static as the hidden window and one as the disabled window, as today, and adds the facts around them. Hiding the Static leaves top active, SetFocus(one) then returns null because nothing had the focus, and the first EnableWindow call reports that one was not disabled. Enabling it again does not hand the focus back. These follow from the rules already checked: the focus is gone, and only a new SetFocus or an activation brings it back.

The modal case starts with back and owner both shown, so the repairing ShowWindow call is no longer needed. The hide-and-destroy scenario then needs an ending of its own. With front destroyed, and owner and popup still hidden, destroying back should leave no active window. That is a slightly stronger form of the closing check, because hidden windows still exist and must be passed over. The original closing checks, ending in a null active window with nothing left, stay with the modal case.

The mouse test mixes two reasons for refusing activation: the answer to WM_MOUSEACTIVATE and the nature of the window. I separate them and narrow the first test's name to match. In the separate test, a is made active before glass and tip are pressed. This matters because tip is owned by b: if b were active, a press that wrongly activated the owner would go unnoticed. A spy over all windows also confirms that neither press, nor the refused SetActiveWindow(tip), sends WM_NCACTIVATE or WM_ACTIVATE.

The hit-testing scenario interrupts its WindowFromPoint checks with ChildWindowFromPoint checks. Those move to a separate test, and there I place front at (200, 100) instead of the origin. At the origin, client and screen coordinates are the same numbers, so the comment about client coordinates is not actually tested. With the offset, the client point (60, 60) is the screen point (260, 160). An implementation that took the argument as a screen point would find it outside front and return null, where the test wants hidden.

That test also gets three neighbouring cases: a point on an ordinary child, a point inside front on no child, which gives front, and CWP_SKIPINVISIBLE on the disabled child, which still returns it because it is visible. In the WindowFromPoint test, showing hidden and enabling disabled should make each the answer at the same point that gave front before. This shows that the state of the child, not its position, caused the skip.

For HTTRANSPARENT, today both child and front answer it together and the result is back. That would also hold if a transparent child wrongly made the search give up on its whole top-level window. So the handler first lets only child be transparent, where (15, 15) should give front, and then front as well, where it gives back as now. The flag is captured by reference, like answer in the mouse test. The handler may still be installed while the windows are closed after the test, so it tests msg first and reads the captured values only for WM_NCHITTEST, as the present handler does.

I considered a shared fixture that creates a standard set of windows, but the creation order decides the starting active window and z-order, so each test is easier to follow when it creates its own. No platform behaviour changes, and the current checks are kept, either directly or inside a comparison of a full order. The new expectations rest on rules the tests already state, and the ones most worth watching on the first run are the order after raising later and the result with only child transparent.

@@ -43,6 +43,30 @@
     *os << "{" << s.hwnd.Value() << ", " << s.msg << ", " << s.wParam << ", " << s.lParam << "}";
 }
 
+// What an activation change sends when each window holds the focus itself while it is active. The
+// loser hears WM_NCACTIVATE and then WM_ACTIVATE, and then the gainer does, each with the other
+// window as lParam. Only after that does focus move, with WM_KILLFOCUS and WM_SETFOCUS carrying
+// the other window in wParam.
+std::vector<Step> ActivationSteps(HWND loser, HWND gainer) {
+    const LPARAM from = HandleToParam(loser);
+    const LPARAM to = HandleToParam(gainer);
+    return {{loser, WM_NCACTIVATE, FALSE, to},
+            {loser, WM_ACTIVATE, WA_INACTIVE, to},
+            {gainer, WM_NCACTIVATE, TRUE, from},
+            {gainer, WM_ACTIVATE, WA_ACTIVE, from},
+            {loser, WM_KILLFOCUS, static_cast<WPARAM>(to), 0},
+            {gainer, WM_SETFOCUS, static_cast<WPARAM>(from), 0}};
+}
+
+// The children of parent from the top down, as GetWindow walks them.
+std::vector<HWND> ChildrenInZOrder(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        out.push_back(child);
+    }
+    return out;
+}
+
 TEST_F(ActivationTest, ActivationChangeNotifiesTheLoserThenTheGainerAndMovesTheFocus) {
     const HWND a = TopLevel(0, 0, 100, 100);
     const HWND b = TopLevel(200, 0, 100, 100);
@@ -54,18 +78,8 @@
 
     // SetActiveWindow returns the window that was active before the call.
     EXPECT_EQ(SetActiveWindow(a), b);
-    const LPARAM pa = HandleToParam(a);
-    const LPARAM pb = HandleToParam(b);
-    // Expected order: the losing window b hears WM_NCACTIVATE and then WM_ACTIVATE, and then a
-    // does, each with the other window as lParam. Only after that does focus move, with
-    // WM_KILLFOCUS and WM_SETFOCUS carrying the other window in wParam.
     EXPECT_EQ(Steps(spy, {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
-              (std::vector<Step>{{b, WM_NCACTIVATE, FALSE, pa},
-                                 {b, WM_ACTIVATE, WA_INACTIVE, pa},
-                                 {a, WM_NCACTIVATE, TRUE, pb},
-                                 {a, WM_ACTIVATE, WA_ACTIVE, pb},
-                                 {b, WM_KILLFOCUS, static_cast<WPARAM>(pa), 0},
-                                 {a, WM_SETFOCUS, static_cast<WPARAM>(pb), 0}}));
+              ActivationSteps(b, a));
     EXPECT_EQ(GetForegroundWindow(), a);
     EXPECT_EQ(detail::TopLevelWindowsInZOrder().front(), a) << "activation raises";
 
@@ -73,6 +87,13 @@
     // Activating the window that is already active returns that window and sends nothing.
     EXPECT_EQ(SetActiveWindow(a), a);
     EXPECT_TRUE(spy.Messages().empty()) << "no change, no messages";
+
+    // The way back sends the same sequence with the roles exchanged.
+    EXPECT_EQ(SetActiveWindow(b), a);
+    EXPECT_EQ(Steps(spy, {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
+              ActivationSteps(a, b));
+    EXPECT_EQ(GetForegroundWindow(), b);
+    EXPECT_EQ(detail::TopLevelWindowsInZOrder().front(), b);
 }
 
 TEST_F(ActivationTest, SetFocusNotifiesBothSidesAndRefusesWhatCannotTakeIt) {
@@ -100,16 +121,25 @@
     EXPECT_EQ(SetFocus(disabled), HWND{});
     EXPECT_EQ(SetFocus(HWND::FromValue(0xFFFF0)), HWND{});
     EXPECT_EQ(GetFocus(), two);
+    EXPECT_TRUE(Steps(spy, {WM_KILLFOCUS, WM_SETFOCUS}).empty()) << "refused before any notice";
     EXPECT_EQ(SetFocus(statik), two) << "any enabled visible window, a Static too";
-
-    // Hiding the focus window drops the focus; disabling does too.
+}
+
+TEST_F(ActivationTest, HidingOrDisablingTheFocusWindowDropsTheFocus) {
+    const HWND top = TopLevel(0, 0, 200, 200);
+    const HWND one = Child(top, 0, 0, 50, 50);
+    const HWND statik = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 120, 0, 20, 20, top,
+                                        {}, {}, nullptr);
+    ASSERT_EQ(SetFocus(statik), top);
     ShowWindow(statik, SW_HIDE);
     EXPECT_EQ(GetFocus(), HWND{});
-    SetFocus(one);
-    EnableWindow(one, FALSE);
+    EXPECT_EQ(GetActiveWindow(), top) << "only the focus goes";
+    EXPECT_EQ(SetFocus(one), HWND{}) << "nothing had the focus";
+    EXPECT_FALSE(EnableWindow(one, FALSE)) << "reports it was enabled";
     EXPECT_EQ(GetFocus(), HWND{});
     EXPECT_FALSE(IsWindowEnabled(one));
     EXPECT_TRUE(EnableWindow(one, TRUE)) << "reports it was disabled";
+    EXPECT_EQ(GetFocus(), HWND{}) << "enabling does not hand the focus back";
 }
 
 TEST_F(ActivationTest, FocusInAnInactiveWindowActivatesItAndActivationRestoresTheLastFocus) {
@@ -146,8 +176,14 @@
     EXPECT_EQ(GetActiveWindow(), front) << "next in z-order";
     DestroyWindow(front);
     EXPECT_EQ(GetActiveWindow(), back);
-    // A modal dialog's disabled owner still takes activation back when the dialog goes.
-    ShowWindow(owner, SW_SHOW);
+    DestroyWindow(back);
+    EXPECT_EQ(GetActiveWindow(), HWND{}) << "the hidden owner and popup are passed over";
+}
+
+// A modal dialog's disabled owner still takes activation back when the dialog goes.
+TEST_F(ActivationTest, DestroyingAModalDialogActivatesItsDisabledOwner) {
+    const HWND back = TopLevel(0, 0, 100, 100);
+    const HWND owner = TopLevel(0, 0, 100, 100);
     const HWND modal = TopLevel(0, 0, 50, 50, WS_POPUP | WS_VISIBLE, 0, owner);
     EnableWindow(owner, FALSE);
     ASSERT_EQ(GetActiveWindow(), modal);
@@ -159,15 +195,10 @@
     EXPECT_EQ(GetActiveWindow(), HWND{}) << "nothing shown is left";
 }
 
-TEST_F(ActivationTest, MousePressActivatesUnlessTheWindowOrItsAnswerRefuses) {
+TEST_F(ActivationTest, MousePressActivatesUnlessTheAnswerRefuses) {
     const HWND a = TopLevel(0, 0, 100, 100);
     const HWND child = Child(a, 10, 10, 20, 20);
     const HWND b = TopLevel(200, 0, 100, 100);
-    // WS_EX_NOACTIVATE keeps a press from activating this popup. The tooltip below is owned by b
-    // and never activates either.
-    const HWND glass = TopLevel(400, 0, 50, 50, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE);
-    const HWND tip = CreateWindowExA(0, "tooltips_class32", "", WS_POPUP | WS_VISIBLE, 500, 0, 20,
-                                     20, b, {}, {}, nullptr);
     ASSERT_EQ(GetActiveWindow(), b);
 
     // The handler captures answer by reference, so changing it between presses tests each
@@ -201,11 +232,28 @@
     EXPECT_EQ(GetActiveWindow(), a) << "the default answer activates";
     const auto activate = spy.First(WM_ACTIVATE);
     EXPECT_FALSE(activate) << "the child itself is not activated";
+}
+
+TEST_F(ActivationTest, NeverActivatingWindowsTakeThePressButNotTheActivation) {
+    const HWND a = TopLevel(0, 0, 100, 100);
+    const HWND b = TopLevel(200, 0, 100, 100);
+    // WS_EX_NOACTIVATE keeps a press from activating this popup. The tooltip below is owned by b
+    // and never activates either.
+    const HWND glass = TopLevel(400, 0, 50, 50, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE);
+    const HWND tip = CreateWindowExA(0, "tooltips_class32", "", WS_POPUP | WS_VISIBLE, 500, 0, 20,
+                                     20, b, {}, {}, nullptr);
+    ASSERT_EQ(GetActiveWindow(), b) << "creating them does not activate them";
+    // With a active, a press on the tooltip that activated its owner b would show.
+    SetActiveWindow(a);
+    test::Spy spy;
+    spy.WatchAll();
     EXPECT_TRUE(detail::ActivateOnMousePress(glass, WM_LBUTTONDOWN, HTCLIENT));
     EXPECT_TRUE(detail::ActivateOnMousePress(tip, WM_LBUTTONDOWN, HTCLIENT));
     EXPECT_EQ(GetActiveWindow(), a) << "never-activating windows stay out";
     // SetActiveWindow refuses the tooltip outright and returns null.
     EXPECT_EQ(SetActiveWindow(tip), HWND{});
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_TRUE(Steps(spy, {WM_NCACTIVATE, WM_ACTIVATE}).empty());
 }
 
 TEST_F(ActivationTest, TopmostBandAndOwnedWindowsStayAboveTheirOwners) {
@@ -229,7 +277,7 @@
     // HWND_TOPMOST sets the style bit and moves plain to the front of the band.
     SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(GetWindowLongA(plain, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(detail::TopLevelWindowsInZOrder().front(), plain);
+    EXPECT_EQ(detail::TopLevelWindowsInZOrder(), (Order{plain, tip, dialog, pinned, later}));
     // HWND_NOTOPMOST clears the bit and drops pinned to the top of the ordinary windows, taking
     // its owned dialog with it while tip stays in the band.
     SetWindowPos(pinned, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -237,27 +285,31 @@
     EXPECT_EQ(detail::TopLevelWindowsInZOrder(), (Order{plain, tip, dialog, pinned, later}))
         << "the owned dialog follows its owner out of the band, staying above it";
     SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(detail::TopLevelWindowsInZOrder(), (Order{plain, tip, later, dialog, pinned}))
+        << "above the dialog too, now that it is an ordinary window";
     SetWindowPos(pinned, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Raising later and then pinned restores the same order, because pinned goes back above later
     // with dialog still above pinned.
     EXPECT_EQ(detail::TopLevelWindowsInZOrder(), (Order{plain, tip, dialog, pinned, later}));
-
-    // Siblings: creation order is z-order from the top, GetWindow walks it.
-    const HWND c1 = Child(later, 0, 0, 5, 5);
-    const HWND c2 = Child(later, 0, 0, 5, 5);
-    const HWND c3 = Child(later, 0, 0, 5, 5);
-    EXPECT_EQ(GetWindow(later, GW_CHILD), c1);
-    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
+}
+
+TEST_F(ActivationTest, SiblingsKeepCreationOrderUntilSetWindowPosMovesThem) {
+    const HWND parent = TopLevel(0, 0, 10, 10);
+    // Creation order is z-order from the top, GetWindow walks it.
+    const HWND c1 = Child(parent, 0, 0, 5, 5);
+    const HWND c2 = Child(parent, 0, 0, 5, 5);
+    const HWND c3 = Child(parent, 0, 0, 5, 5);
+    using Order = std::vector<HWND>;
+    EXPECT_EQ(ChildrenInZOrder(parent), (Order{c1, c2, c3}));
     EXPECT_EQ(GetWindow(c3, GW_HWNDPREV), c2);
     EXPECT_EQ(GetWindow(c2, GW_HWNDLAST), c3);
     SetWindowPos(c3, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // HWND_TOP moves c3 to the head of the sibling list. Inserting c1 after c2 then gives the
-    // order c3, c2, c1.
+    EXPECT_EQ(ChildrenInZOrder(parent), (Order{c3, c1, c2})) << "c3 moved to the head";
+    EXPECT_EQ(GetWindow(c1, GW_HWNDPREV), c3);
+    EXPECT_EQ(GetWindow(c3, GW_HWNDLAST), c2);
+    // A sibling as the second argument places the window directly below that sibling.
     SetWindowPos(c1, c2, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(later, GW_CHILD), c3);
-    EXPECT_EQ(GetWindow(c3, GW_HWNDNEXT), c2);
-    EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
-    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), HWND{});
+    EXPECT_EQ(ChildrenInZOrder(parent), (Order{c3, c2, c1}));
 }
 
 TEST_F(ActivationTest, WindowFromPointSkipsHiddenDisabledAndTransparentWindows) {
@@ -272,27 +324,46 @@
     EXPECT_EQ(WindowFromPoint({150, 150}), back);
     // A point outside every window yields the desktop window, not null.
     EXPECT_EQ(WindowFromPoint({500, 500}), GetDesktopWindow());
-    // ChildWindowFromPoint takes client coordinates of front and returns hidden and disabled
-    // children alike. With CWP_SKIPINVISIBLE it falls back to front itself.
-    EXPECT_EQ(ChildWindowFromPoint(front, {60, 60}), hidden) << "this one does not skip";
-    EXPECT_EQ(ChildWindowFromPointEx(front, {60, 60}, CWP_SKIPINVISIBLE), front);
-    EXPECT_EQ(ChildWindowFromPoint(front, {60, 20}), disabled);
-    // A point outside front returns null rather than front.
-    EXPECT_EQ(ChildWindowFromPoint(front, {300, 300}), HWND{});
-
-    // child and front answer WM_NCHITTEST with HTTRANSPARENT, so the search passes through both to
-    // the window beneath.
+    // The same points find the two children once they are shown and enabled.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint({60, 60}), hidden) << "now shown";
+    EnableWindow(disabled, TRUE);
+    EXPECT_EQ(WindowFromPoint({60, 20}), disabled) << "now enabled";
+
+    // A window that answers WM_NCHITTEST with HTTRANSPARENT lets the search pass through to the
+    // window beneath: first child alone does, then front as well.
+    bool frontToo = false;
     Answer([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_NCHITTEST && (hwnd == child || hwnd == front)) {
+        if (msg == WM_NCHITTEST && (hwnd == child || (frontToo && hwnd == front))) {
             return HTTRANSPARENT;
         }
         return std::nullopt;
     });
+    EXPECT_EQ(WindowFromPoint({15, 15}), front) << "only the child answered HTTRANSPARENT";
+    frontToo = true;
     EXPECT_EQ(WindowFromPoint({15, 15}), back) << "both answered HTTRANSPARENT";
     ShowWindow(back, SW_HIDE);
     // With back hidden as well, no window covers the point and the desktop window is returned.
     EXPECT_EQ(WindowFromPoint({15, 15}), GetDesktopWindow());
 }
 
+TEST_F(ActivationTest, ChildWindowFromPointTakesClientCoordinatesAndSkipsOnlyOnRequest) {
+    // Away from the screen origin, so client and screen coordinates differ.
+    const HWND front = TopLevel(200, 100, 100, 100);
+    const HWND child = Child(front, 10, 10, 30, 30);
+    const HWND hidden = Child(front, 50, 50, 30, 30, WS_CHILD);
+    const HWND disabled = Child(front, 50, 10, 30, 30, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    EXPECT_EQ(ChildWindowFromPoint(front, {15, 15}), child);
+    EXPECT_EQ(ChildWindowFromPoint(front, {5, 5}), front) << "inside, but on no child";
+    // Hidden and disabled children are returned alike. With CWP_SKIPINVISIBLE the hidden one gives
+    // way to front itself, while the disabled one is visible and stays.
+    EXPECT_EQ(ChildWindowFromPoint(front, {60, 60}), hidden) << "this one does not skip";
+    EXPECT_EQ(ChildWindowFromPointEx(front, {60, 60}, CWP_SKIPINVISIBLE), front);
+    EXPECT_EQ(ChildWindowFromPoint(front, {60, 20}), disabled);
+    EXPECT_EQ(ChildWindowFromPointEx(front, {60, 20}, CWP_SKIPINVISIBLE), disabled);
+    // A point outside front returns null rather than front.
+    EXPECT_EQ(ChildWindowFromPoint(front, {300, 300}), HWND{});
+}
+
 } // namespace
 } // namespace wmtest
